Several checks in the Win32 window test can print "ok" although the thing they name did not happen. The refusal cases never confirm that their handles are what they claim, the first idle check ignores the top edge, and a window whose repaints never run still passes the leak loops. One test also carries on without an editor window and then works on the whole screen.

Each of these checks, and the ones on repainting and mouse capture, should pass only when its claim holds. New result lines are fine, and no existing check may get weaker.

The value of this test program lies in its printed lines, so a line that says "ok" has to follow from what the window did. In several places it doesn't: the check compares less than its text claims, or it rests on a setup step that nobody confirms. I treat these as one bug, because in each case the verdict can be right by accident.

The refusal table is the clearest case. Its rows all look alike from outside, since createPlatformWindow returns nullptr for a bad parent and for an empty size. The last row is meant to try a valid host with a width of 0. If createHostWindow gives back a null handle, that row is refused because of its parent, and the empty size is never the reason.

With host equal to nullptr, the call becomes createPlatformWindow(nullptr, 0, 400, listener). It returns nullptr, and the present lines print "ok: an empty size is refused". The child count that follows the table most likely reads 0 for a null parent as well, so it passes too. With the new lines, IsWindow(host) is false for that handle, and a failed check names the real problem before the table runs.

The other two handles deserve the same care. The destroyed row is useful only if the handle once belonged to a window and doesn't now, and the 0x7ff0 row only if no window happens to own that value. I test both after the host exists, because creating the host is the last step that could in principle hand out an old handle value again. The table rows and their texts keep their meaning, and the made-up value gets a local name so that the check and the row use the same one.

The idle check claims that the listener is asked for the whole window, but it compares only left, right and bottom of the first exposed area. PlatformRect has four edges. An area of {0, 200, 600, 400} covers just the lower half, yet left is 0, right is 600 and bottom is 400, so the present condition is true. Once top is compared with 0 as well, 200 fails it, while {0, 0, 600, 400} still passes.

Just above that check, child may be null, since the condition itself begins with child &&. The failure is recorded, but the test goes on. That matters because captureWindow passes its handle to GetDC, and GetDC with a null handle answers with the device context of the whole screen. The later steps would then read and blacken the desktop instead of the editor window. I close the window, destroy the host and return once the failure is on record, because nothing after that point can say anything about the editor window.

The WM_PAINT check depends on the window having been blackened first. The return value of FillRect is ignored, so if the fill does nothing, the correct picture is still on show when the repaint is requested. A window procedure that draws nothing would then pass. I read the window back after ReleaseDC and compare it with a picture of zeros as large as expected. captureWindow masks the top byte of each pixel, so black reads as exactly 0.

Testing only the result of FillRect would be shorter, but it says that GDI accepted the call, not what the window shows. The capture uses the same route as the comparison after the repaint, so the two results can be set against each other directly.

For the mouse, capturedWhileDown is sampled right after the press, but the name covers the whole time the button is down. The moment that counts is the move to -20, -30, where only the capture keeps the messages coming in real use. I sample GetCapture again after that move and before the release, and combine it with the first sample. The existing verdict then covers both ends of the drag without a new output line.

The lost-capture check has a similar hole. It wants two events, the second being an Up with no buttons, and never looks at the first. Two Up events in a row would satisfy it. I now require the first to be a Down at 40, 50 with the left button, which is exactly what the SendMessageW call describes. I also record that the child holds the capture before SetCapture moves it to the host, since otherwise there is no capture to lose.

The leak loops are about repeated work, so they should show that the work took place. The fifty-cycle loop invalidates whatever onlyChild returns at that moment. If that is null, InvalidateRect treats it as a request to redraw every window on the desktop, which is neither wanted nor a test of this one. Looking the child up once, right after opening, lets a missing child end the loop as a failure, just as a missing window does today.

To prove that a paint happened, I ask GetUpdateRect twice: once after InvalidateRect, when there must be an update region, and once after dispatchMessages, when there must be none. The first question is needed because a window that can't be painted has no update region at all, and an empty one afterwards would then look like success. Counting calls inside the window procedure isn't possible from here, and capturing pixels in every cycle would bring additional GDI objects into a test that counts them.

The hundred-repaint block has the most direct false result. When child is null, its loop body never runs. If countGdi is null too, the run prints nothing about that window at all. If countGdi works, gdiOpen stays 0 while gdiLater takes a real count, so the failure is reported as a GDI leak. A separate check that all hundred repaints completed gives the true cause in both situations, and it stands outside the part that depends on countGdi.

I leave the GDI comparisons and the points where the counts are taken as they are. GetUpdateRect with a null rectangle and FALSE only asks whether an update region exists, so it should not shift the counts. What still has to be confirmed by a run under Wine is that every new precondition holds there, above all the black capture and the update region after InvalidateRect. Both follow from documented behaviour, and the existing picture checks already need a visible child window.

@@ -135,11 +135,18 @@
     // The one valid parent in the table, paired with a width of 0. It's also the only one whose
     // children can be counted afterwards.
     HWND host = createHostWindow();
+    HWND unowned = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7ff0));
+    // Every refusal looks the same from here, a null result. The cases mean what they say only if
+    // the handles are what the table takes them for: with a null host, the empty size would be
+    // refused for its parent instead. Checked after the host exists, so that a handle value used
+    // again for the host would show up too.
+    check(destroyed && !IsWindow(destroyed), "the destroyed parent had a window and lost it");
+    check(!IsWindow(unowned), "the made-up handle belongs to no window");
+    check(IsWindow(host), "the parent for the empty size is a live window");
     const Case cases[] = {
         {nullptr, kWidth, "a null parent is refused"},
         {destroyed, kWidth, "a destroyed parent is refused"},
-        {reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7ff0)), kWidth,
-         "a handle no window has is refused"},
+        {unowned, kWidth, "a handle no window has is refused"},
         {host, 0, "an empty size is refused"},
     };
     for (const Case& c : cases)
@@ -168,13 +175,20 @@
               rect.right - rect.left == kWidth && rect.bottom - rect.top == kHeight &&
               rect.left == origin.x && rect.top == origin.y,
           "one 600 x 400 WS_CHILD window at the host's client origin");
+    if (!child) {
+        // GetDC takes a null handle for the whole screen, so the steps below would read and
+        // blacken the desktop instead of the editor window.
+        window.reset();
+        DestroyWindow(host);
+        return;
+    }
 
     // Messages are delivered first, then pumpEvents plays the host's idle call, in which the
     // listener should hear of the exposed area.
     dispatchMessages();
     window->pumpEvents();
     check(!listener.exposes.empty() && listener.exposes.front().left == 0 &&
-              listener.exposes.front().right == kWidth &&
+              listener.exposes.front().top == 0 && listener.exposes.front().right == kWidth &&
               listener.exposes.front().bottom == kHeight,
           "the first idle asks for the whole window");
 
@@ -222,6 +236,10 @@
     RECT wipe{0, 0, kWidth, kHeight};
     FillRect(dc, &wipe, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(child, dc);
+    // A fill that did nothing would leave the right picture on show, and the repaint check below
+    // would then pass without a pixel having been drawn.
+    const std::vector<std::uint32_t> black(expected.size(), 0);
+    check(countDifferences(capture(child), black) == 0, "the window is black before the repaint");
     // Rewrites the same buffer in place, with no present call, to the picture the window should be
     // showing. It held the whole second pattern until now, and a repaint reading it would have
     // drawn that instead.
@@ -310,6 +328,9 @@
     SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, point(103, 110));
     // Moves while captured may lie outside the window.
     SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, point(-20, -30));
+    // Looked at again at the far end of the drag, because a window that let go of the capture when
+    // the pointer left it would still have held it right after the press.
+    capturedWhileDown = capturedWhileDown && GetCapture() == child;
     // For a button release, wParam describes the state after the event, so MK_LBUTTON is no longer
     // set.
     SendMessageW(child, WM_LBUTTONUP, 0, point(-20, -30));
@@ -368,12 +389,17 @@
     // Capture taken away mid-drag ends the drag.
     listener.mice.clear();
     SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, point(40, 50));
+    // Only a capture that the press really took can be lost below.
+    bool heldBeforeLoss = GetCapture() == child;
     // Moving the capture to the host makes Windows send WM_CAPTURECHANGED to the child. No
     // WM_LBUTTONUP is sent, so the expected Up has to come from the lost capture.
     SetCapture(host);
     window->pumpEvents();
-    check(listener.mice.size() == 2 && listener.mice[1].kind == Kind::Up &&
-              listener.mice[1].buttons == 0,
+    // The first event has to be the press itself, or two releases in a row would pass as well.
+    check(heldBeforeLoss && listener.mice.size() == 2 && listener.mice[0].kind == Kind::Down &&
+              listener.mice[0].x == 40 && listener.mice[0].y == 50 &&
+              listener.mice[0].buttons == gui::kPlatformButtonLeft &&
+              listener.mice[1].kind == Kind::Up && listener.mice[1].buttons == 0,
           "losing the capture mid-drag reports the release");
     // Gives up the capture that the host took above, so it doesn't last beyond this test.
     ReleaseCapture();
@@ -411,21 +437,34 @@
     // kept for the whole process don't count as a leak.
     long gdiBefore = 0;
     bool childrenGone = true;
+    bool allRepainted = true;
+    // Marks the window for repainting and delivers the WM_PAINT. The update region must exist
+    // before and be gone after: a window that can't be painted never has one, so an empty region
+    // afterwards proves nothing by itself.
+    auto repaint = [](HWND child) {
+        InvalidateRect(child, nullptr, FALSE);
+        const bool marked = GetUpdateRect(child, nullptr, FALSE) != 0;
+        dispatchMessages();
+        return marked && !GetUpdateRect(child, nullptr, FALSE);
+    };
     for (int i = 0; i < 50; ++i) {
         RecordingListener listener;
         auto window = gui::createPlatformWindow(host, kWidth, kHeight, listener);
-        if (!window) {
-            // Without this, a window that failed to open would end the loop early and the check
+        // Looked up once and tested, because InvalidateRect takes a null handle for every window
+        // on the desktop.
+        HWND child = window ? onlyChild(host) : nullptr;
+        if (!child) {
+            // Without this, a window that failed to open would end the loop early and the checks
             // would still pass.
             childrenGone = false;
+            allRepainted = false;
             break;
         }
         dispatchMessages();
         window->pumpEvents();
         window->present(pixels.data(), kWidth, &whole, 1);
-        // Marks the child for repainting so that the WM_PAINT path also runs in every cycle.
-        InvalidateRect(onlyChild(host), nullptr, FALSE);
-        dispatchMessages();
+        // The WM_PAINT path also runs in every cycle.
+        allRepainted = repaint(child) && allRepainted;
         window.reset();
         dispatchMessages();
         childrenGone = childrenGone && countChildren(host) == 0;
@@ -433,6 +472,7 @@
             gdiBefore = countGdi();
     }
     check(childrenGone, "fifty opens and closes leave no window behind");
+    check(allRepainted, "each of the fifty windows repaints while it is open");
 
     // Objects of a window may go with it; an open window must not pile
     // them up either.
@@ -440,14 +480,14 @@
     // Both counts are taken with the same window open, after the first repaint and after the
     // hundredth, so growth per repaint shows even if closing the window would free it.
     long gdiLater = 0;
+    int repaints = 0;
     {
         RecordingListener listener;
         auto window = gui::createPlatformWindow(host, kWidth, kHeight, listener);
         HWND child = window ? onlyChild(host) : nullptr;
         for (int i = 0; child && i < 100; ++i) {
             window->present(pixels.data(), kWidth, &whole, 1);
-            InvalidateRect(child, nullptr, FALSE);
-            dispatchMessages();
+            repaints += repaint(child);
             window->pumpEvents();
             if (i == 0 && countGdi)
                 gdiOpen = countGdi();
@@ -455,6 +495,9 @@
         if (countGdi)
             gdiLater = countGdi();
     }
+    // Checked apart from the GDI counts: a window that failed to open would otherwise look like a
+    // leak, or go unnoticed where GDI objects can't be counted.
+    check(repaints == 100, "one open window completes a hundred repaints");
     if (countGdi) {
         // The window of the block above is closed by now, so this count includes its objects too
         // if any stayed behind.
